The activity log and the error log follow the same rules on disk, yet the tests check most of those rules for the activity log only. The separator on a second run, the line end after a line feed, the empty message and the 511-character cut are untested for the error log, so a fault there would go unnoticed. Hold both logs to these checks, with failures naming the log concerned. Also check, for both logs, that a line written later in the same run carries the time of writing, and that a folder occupying the log's name leaves the log closed.

Four tests pin down how lines look on disk: SecondRunAppendsOneSeparator, LineEndsAreAddedEvenAfterALineFeed, EmptyMessageLeavesTheStampOpen and MessagesAreCutTo511Characters. All four call open_activity_log and log_activity and read VELLOMAR.LOG. None of them touches open_error_log or log_error, although the rules they state are not specific to the activity log.

The gap matters because log_activity and log_error are two separate variadic functions, and each has to format its message and pass it on. They probably share format_log_message and LogFile::write_line, but nothing in these four tests depends on that. If log_error had a smaller buffer of its own, or handled an empty message differently, all four would still pass.

Take the length limit as an example. Under the present lines, a message of 600 'x' characters goes through log_activity, and the expected line is the 17-character stamp, 511 'x' characters and CR LF, 530 bytes in total. The same 600 characters through log_error are never tried, so a log_error that cut at 255 would go unnoticed. Under the new lines the same message goes through both functions, and ERROR.LOG must hold the same 530 bytes.

The simplest remedy would be to copy the four tests and replace the names. I don't want that, because the two sets would drift apart: someone who adjusts a rule in one copy can easily forget the other. A loop over both logs inside each test is also possible, but both passes would then share one context and one clock. In SecondRunAppendsOneSeparator the clock advances by 61 minutes, so the second pass would start at 11:31 and its expected stamps would be wrong.

A value-parameterised fixture avoids both problems. googletest builds a new fixture for each parameter, so each log gets its own temporary folder and a clock that starts at kTestNow. The expectations built with stamped() therefore hold for both logs without adjustment.

The parameter has to carry everything in which the two logs differ, apart from their headers: the path, the open function, the write function and the LogFile inside Logs. For the last one I use a pointer to member, because the context does not exist yet when the parameters are defined. The expression ctx.logs.*log.file then gives the right LogFile once the fixture is built, and that is what the separator test needs to close the first run.

The write function is variadic, and a plain function pointer would lose the printf format check that log_activity and log_error declare. I repeat the format attribute on the pointer member, so a mismatch between format and arguments in a test still produces a compiler warning. The argument positions are 2 and 3, as in the declarations, because the context comes first.

Failures should name the log. Without help, googletest prints a struct like this as raw bytes, which would be addresses here, and numbers the instances. A PrintTo overload that writes the name solves both: the printed parameter is readable, and PrintToStringParamName can use the same text as the suffix of the test name. A failing case then ends in /Activity or /Error. PrintTo takes a std::ostream pointer, hence the ostream header.

The new fixture derives from LogLines and adds WithParamInterface. That way it keeps the context t, the reference ctx and the configured logfile name, and the existing TEST_F cases on LogLines stay as they are. Inside namespace vellomar, an unqualified testing finds vellomar::testing first, so the googletest names need the leading :: just as the existing fixture writes ::testing::Test.

Not every test should move to the new fixture. LogInAMissingFolderIsSilentlySkipped sets the path through the configuration, while the error log's path is fixed as ERROR.LOG, so that case only makes sense for the activity log. ClosedLogsDropTheirLines already calls both log_activity and log_error. The header text differs between the logs, so checks on it probably belong in separate tests anyway.

The error log still needs a failed open that it can actually meet. A folder with the log's own name provides one: it can be neither opened for appending nor created as a file. LogFile::open documents the result 2 for that situation, and the log stays closed. The new case expects 2 from the open function, is_open() false and 1 from a later message, and it checks that the folder is still a folder. I make no claim about terminal output there, because nothing I know of the error log's open function settles it.

One shared rule is missing for both logs. The separator test advances the clock, but it opens the log again before it writes the next line. A LogFile that took its stamp once at open and reused it would pass that test. The new case keeps the log open, writes one line at 10:30, advances the clock by 13 hours and 30 minutes and writes another.

The second stamp must then read 23-Dec-26 00:00, so the day, hour and minute all differ from the first line. The expected file is the dashes, the first line with the usual stamp and the midnight line with its stamp spelled out, because stamped() fits only the starting time. Comparing the whole file also shows that no second separator appears while the log stays open.

For the four converted tests, every expected byte stays the same for the activity log; only the way the path and the functions are reached changes. The comment at the top of the file describes how the tests are organised, so it has to mention the cases that run once for each log. No production code is involved. If an error-log case fails, it points to a real difference between the two logs, and the expectation should not be relaxed to hide it.

@@ -2,13 +2,15 @@
  * Checks the exact bytes that the activity log and the error log get on disk. Opening a log writes
  * a header into a new file or a single line of dashes into an existing one; after that each
  * message gets a time stamp in front and a line end behind. Most tests open a log, write to it and
- * compare the whole file with text built by stamped(). The rest cover the stamp itself and logs
- * that are not open.
+ * compare the whole file with text built by stamped(). The EachLog tests hold both logs to the
+ * rules they share and run once for each log. The rest cover the stamp itself and logs that are
+ * not open.
  */
 #include "core/logs.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/context.h"
@@ -49,6 +51,28 @@
   Context& ctx = *t.ctx;
 };
 
+// Everything in which the two logs differ, apart from their headers.
+struct TestedLog {
+  const char* name;  // ends the name of the test
+  const char* path;
+  int (*open)(Context& ctx);
+  int (*write)(Context& ctx, const char* format, ...) __attribute__((format(printf, 2, 3)));
+  LogFile Logs::*file;
+};
+
+const TestedLog kLogs[] = {
+    {"Activity", "VELLOMAR.LOG", open_activity_log, log_activity, &Logs::activity},
+    {"Error", "ERROR.LOG", open_error_log, log_error, &Logs::error},
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const TestedLog& tested, std::ostream* out) { *out << tested.name; }
+
+class EachLog : public LogLines, public ::testing::WithParamInterface<TestedLog> {
+ protected:
+  const TestedLog& log = GetParam();
+};
+
 TEST_F(LogLines, FirstRunWritesTheHeaderThenTheLines) {
   ASSERT_EQ(open_activity_log(ctx), 0);
   log_activity(ctx, "Processing %s", "MAIL\\");
@@ -58,18 +82,18 @@
                                         stamped(kDashes + "\r\n") + stamped("Processing MAIL\\"));
 }
 
-TEST_F(LogLines, SecondRunAppendsOneSeparator) {
-  ASSERT_EQ(open_activity_log(ctx), 0);
-  log_activity(ctx, "first run");
-  ctx.logs.activity.close();
-  const std::string after_first = t.read("VELLOMAR.LOG");
+TEST_P(EachLog, SecondRunAppendsOneSeparator) {
+  ASSERT_EQ(log.open(ctx), 0);
+  log.write(ctx, "first run");
+  (ctx.logs.*log.file).close();
+  const std::string after_first = t.read(log.path);
 
   // 10:30 plus 61 minutes is 11:31, so both the hour and the minute of the new stamps differ from
   // those of the first run.
   t.clock.advance(std::chrono::minutes(61));
-  ASSERT_EQ(open_activity_log(ctx), 0);
-  log_activity(ctx, "second run");
-  EXPECT_EQ(t.read("VELLOMAR.LOG"),
+  ASSERT_EQ(log.open(ctx), 0);
+  log.write(ctx, "second run");
+  EXPECT_EQ(t.read(log.path),
             after_first + "22-Dec-26 11:31  " + kDashes + "\r\n22-Dec-26 11:31  second run\r\n");
 }
 
@@ -83,33 +107,45 @@
   EXPECT_FALSE(t.exists("VELLOMAR.LOG"));
 }
 
-TEST_F(LogLines, LineEndsAreAddedEvenAfterALineFeed) {
+TEST_P(EachLog, StampFollowsTheClockWhileTheLogIsOpen) {
+  t.write(log.path, "");
+  ASSERT_EQ(log.open(ctx), 0);
+  log.write(ctx, "before midnight");
+  // 10:30 plus 13 and a half hours is 00:00 of the next day. The log is not opened again, so no
+  // second separator comes between the lines.
+  t.clock.advance(std::chrono::minutes(13 * 60 + 30));
+  log.write(ctx, "midnight");
+  EXPECT_EQ(t.read(log.path),
+            stamped(kDashes) + stamped("before midnight") + "23-Dec-26 00:00  midnight\r\n");
+}
+
+TEST_P(EachLog, LineEndsAreAddedEvenAfterALineFeed) {
   // An empty file counts as an existing one: it gets the dashes but no header, which keeps the
   // expected text short.
-  t.write("VELLOMAR.LOG", "");
-  ASSERT_EQ(open_activity_log(ctx), 0);
-  log_activity(ctx, "%s\n", "Your submission was not processed.");
-  EXPECT_EQ(t.read("VELLOMAR.LOG"), stamped(kDashes) + stamped("Your submission was not processed.\n"));
+  t.write(log.path, "");
+  ASSERT_EQ(log.open(ctx), 0);
+  log.write(ctx, "%s\n", "Your submission was not processed.");
+  EXPECT_EQ(t.read(log.path), stamped(kDashes) + stamped("Your submission was not processed.\n"));
 }
 
-TEST_F(LogLines, EmptyMessageLeavesTheStampOpen) {
-  t.write("VELLOMAR.LOG", "");
-  ASSERT_EQ(open_activity_log(ctx), 0);
-  log_activity(ctx, "%s", "");
-  log_activity(ctx, "continued");
+TEST_P(EachLog, EmptyMessageLeavesTheStampOpen) {
+  t.write(log.path, "");
+  ASSERT_EQ(log.open(ctx), 0);
+  log.write(ctx, "%s", "");
+  log.write(ctx, "continued");
   // An empty message writes its stamp without a line end, so the next message puts a second stamp
   // on the same line.
-  EXPECT_EQ(t.read("VELLOMAR.LOG"), stamped(kDashes) + kStamp + stamped("continued"));
+  EXPECT_EQ(t.read(log.path), stamped(kDashes) + kStamp + stamped("continued"));
 }
 
-TEST_F(LogLines, MessagesAreCutTo511Characters) {
-  t.write("VELLOMAR.LOG", "");
-  ASSERT_EQ(open_activity_log(ctx), 0);
+TEST_P(EachLog, MessagesAreCutTo511Characters) {
+  t.write(log.path, "");
+  ASSERT_EQ(log.open(ctx), 0);
   // The limit applies to the message alone: 600 characters become 511, while the stamp and the
   // line end are still written in full. 511 characters pass uncut.
-  log_activity(ctx, "%s", std::string(600, 'x').c_str());
-  log_activity(ctx, "%s", std::string(511, 'y').c_str());
-  EXPECT_EQ(t.read("VELLOMAR.LOG"),
+  log.write(ctx, "%s", std::string(600, 'x').c_str());
+  log.write(ctx, "%s", std::string(511, 'y').c_str());
+  EXPECT_EQ(t.read(log.path),
             stamped(kDashes) + stamped(std::string(511, 'x')) + stamped(std::string(511, 'y')));
 }
 
@@ -125,6 +161,15 @@
   EXPECT_EQ(t.terminal.errors, "");
 }
 
+TEST_P(EachLog, FolderOfTheSameNameLeavesTheLogClosed) {
+  ASSERT_TRUE(t.fs->make_directory(log.path).ok());
+  // A folder can be neither opened for appending nor created as a file.
+  EXPECT_EQ(log.open(ctx), 2);
+  EXPECT_FALSE((ctx.logs.*log.file).is_open());
+  EXPECT_EQ(log.write(ctx, "dropped"), 1);
+  EXPECT_TRUE(t.fs->is_directory(log.path));
+}
+
 TEST_F(LogLines, ClosedLogsDropTheirLines) {
   EXPECT_EQ(log_activity(ctx, "nobody opened me"), 1);
   EXPECT_EQ(log_error(ctx, "nor me"), 1);
@@ -132,5 +177,8 @@
   EXPECT_FALSE(t.exists("ERROR.LOG"));
 }
 
+INSTANTIATE_TEST_SUITE_P(ActivityAndError, EachLog, ::testing::ValuesIn(kLogs),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vellomar
